The open-window count matches windows on their _NET_WM_PID value alone. An X display can also show windows of programs running on another machine, for instance over a forwarded connection, and such a program may have the same pid as the local process we ask about. Its windows are then counted as ours. A window whose WM_CLIENT_MACHINE names a different host should no longer be counted for the local process. Windows that name no host should still count, and so should those that give this machine's name in short or full form, or in different letter case.

The count decides ownership with one comparison: the first 32-bit value of a window's _NET_WM_PID against the pid that was asked for. That treats the pid as unique across the whole display, and it isn't. A pid is handed out by one machine, while an X display accepts clients from several. With a forwarded connection, a remote program puts its own getpid() value in the same property, and nothing stops that number from being in use locally as well.

The property that separates the two cases already exists. WM_CLIENT_MACHINE holds the name of the host the client runs on, and the window manager conventions expect a client that sets _NET_WM_PID to set it too. So I can keep the pid comparison and add a second question, namely whether the window says it comes from another machine.

Take a local host called lamp and a local process 4242 with one ordinary viewable window. A forwarded program on a host called attic also happens to be 4242 and shows one viewable window. Under the present comparison both windows equal 4242, neither has the desktop type, and the count is 2. With the host taken into account, the attic window fails the ownership test and the count is 1.

The false match matters most when the local process has no window at all. In the same setup, if the local 4242 has closed its window, the present code still gives 1 because of the remote one, and the new code gives 0. The end-to-end test for the LXQt desktop waits for openWindows to report exactly 1 and later exactly 0, so callers do rely on both values being exact.

I prefer to refuse only on positive evidence. If WM_CLIENT_MACHINE is absent, is not in 8-bit format or is empty, the window still counts, because a client that doesn't name its host is far more likely to be a careless local one than a remote one. The same goes for our own side: if the system gives no host name, there is nothing to compare with, and the pid alone decides as it does today. Requiring the property to be present would be stricter, but it would make local windows vanish from the count.

Comparing host names needs some tolerance. One toolkit may write lamp while another writes lamp.example, depending on how the machine is configured, and host names don't distinguish letter case. I lower both names first. If both contain a dot, they must be equal in full, so lamp.example and lamp.test stay different machines. If at least one is a bare name, only the parts before the first dot are compared, so LAMP matches lamp.example. This can accept a remote lamp.test when the local name is just lamp, and I accept that, because the names then give no means to tell the machines apart.

For the local name I use QSysInfo::machineHostName(), which is in QtCore, so the file gains no new library. As far as I know, Qt itself fills WM_CLIENT_MACHINE from the same source, and other toolkits probably use gethostname, which normally agrees with it. The name is read once in openWindows and travels with the pid in a small struct, because the two only identify a process together. That also keeps countIn at five parameters.

The existing cardinal helper can't read this property: it insists on format 32 and returns one number. Making it generic would complicate its simple contract for one extra use, so a separate reader for the text is clearer. The atom for WM_CLIENT_MACHINE is predefined in the X protocol, so nothing further has to be interned and the Atoms struct stays as it is. I ask for any property type, since a client may store the name as something other than STRING, and I check the format instead.

The reader asks for 64 units of 32 bits, which is 256 bytes and more than a DNS name can occupy. Some clients may include the terminating NUL in the property. Without care, the name would then be one byte longer than ours and the comparison would fail for a local window. I therefore cut the value at the first NUL within the returned length, which also avoids reading past the reply when there is no terminator.

Each additional question is a round trip to the server, so the order matters. The pid is compared first, and only a window that passes is asked for its host. A display with many unrelated windows costs the same number of requests as before, and the extra cost is one request for each window whose pid matches, plus the search below any such window that is refused on its host. Asking for the host first would double the property requests during the walk for no gain.

A window refused on its host takes the same branch as any other window that isn't ours: its children are examined as long as depth is below kMaxDepth. I considered skipping the subtree, since a remote client's children are normally remote too. Yet a child can be embedded from another client, and a window that doesn't belong to the process has so far always been searched further. Keeping one rule for both kinds of mismatch is easier to explain, so the comment above the condition only needs to cover the host as well.

One limit remains. If the machine is renamed while a program runs, the program's windows keep the old name and would stop matching the new one. I don't see a dependable way to tell that case from a truly foreign host by the name alone, and a rename during a session should be rare. The signature of openWindows and its empty result when it can't look are unaffected, so callers have nothing to adapt.

A test should create viewable windows on a test display with a chosen _NET_WM_PID and vary only WM_CLIENT_MACHINE. A window with a foreign name must not count, while one without the property, one with the local name in capitals and one with a trailing NUL must each count. Short against full names, and two full names that differ after the first dot, should be covered as well. It is also worth placing a local match inside a foreign window with the same pid, to pin down that the search continues there.

@@ -1,6 +1,7 @@
 /*
- * Counts the viewable windows on an X display that carry a given process id in _NET_WM_PID,
- * leaving out desktop-type windows. openWindows opens a short-lived xcb connection to $DISPLAY and
+ * Counts the viewable windows on an X display that carry a given process id in _NET_WM_PID and do
+ * not name another machine in WM_CLIENT_MACHINE, leaving out desktop-type windows.
+ * openWindows opens a short-lived xcb connection to $DISPLAY and
  * interns the three atoms once. It then walks the first screen's window tree with countIn, which
  * recurses into children and stops descending at any window that matches the pid. Every request
  * waits for its reply, and each reply is freed through Reply.
@@ -8,6 +9,8 @@
 #include "backends/x11/X11ProcessWindows.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -45,6 +48,31 @@
     xcb_atom_t desktop = XCB_ATOM_NONE;
 };
 
+// The process whose windows are counted. A pid is unique on one machine only, and the display may
+// also show windows of clients that run on other hosts, so the two belong together.
+struct Process {
+    quint32 pid = 0;
+    // This machine's host name; empty when the system does not tell it.
+    QByteArray host;
+};
+
+// The part of a host name before its first dot, or the whole name when it has none.
+QByteArray hostLabel(const QByteArray& name) {
+    const auto dot = name.indexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Whether two host names can mean the same machine. Letter case does not matter, and a bare name
+// matches a fully qualified one that starts with it.
+bool sameHost(const QByteArray& first, const QByteArray& second) {
+    const QByteArray left = first.toLower();
+    const QByteArray right = second.toLower();
+    if (left.contains('.') && right.contains('.')) {
+        return left == right;
+    }
+    return hostLabel(left) == hostLabel(right);
+}
+
 // The first 32-bit value of a window's property, when it has one.
 std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type) {
@@ -64,8 +92,43 @@
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
-int countIn(xcb_connection_t* connection, xcb_window_t parent, const Atoms& atoms, quint32 pid,
-            int depth) {
+// The host a window's client runs on, told by WM_CLIENT_MACHINE; empty when the window has none.
+QByteArray clientHost(xcb_connection_t* connection, xcb_window_t window) {
+    // Counted in 32-bit units: 256 bytes, more than a DNS name can take.
+    constexpr uint32_t kMaxHostUnits = 64;
+    // The type is left open, as clients may store the name as something other than STRING.
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxHostUnits),
+                               nullptr),
+        &free);
+    if (!reply || reply->format != 8) {
+        return QByteArray();
+    }
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // The value need not end in a NUL, but a client may have included one.
+    return QByteArray(text, static_cast<int>(qstrnlen(text, static_cast<uint>(length))));
+}
+
+// Whether a window carries the process's pid and does not name another machine as its client's.
+bool belongsTo(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
+               const Process& process) {
+    // An empty optional never equals the pid, so a window without _NET_WM_PID belongs to nobody.
+    if (cardinal(connection, window, atoms.pid, XCB_ATOM_CARDINAL) != process.pid) {
+        return false;
+    }
+    // When either host is unknown, the pid alone decides.
+    if (process.host.isEmpty()) {
+        return true;
+    }
+    const QByteArray host = clientHost(connection, window);
+    return host.isEmpty() || sameHost(host, process.host);
+}
+
+int countIn(xcb_connection_t* connection, xcb_window_t parent, const Atoms& atoms,
+            const Process& process, int depth) {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &free);
     if (!tree) {
@@ -85,16 +148,16 @@
             continue;
         }
         // A matching window is counted and not descended into; any other window is searched
-        // further, so a client inside a frame is found. An empty optional never equals pid, so
-        // windows without _NET_WM_PID are descended.
-        if (cardinal(connection, window, atoms.pid, XCB_ATOM_CARDINAL) == pid) {
+        // further, so a client inside a frame is found. That includes windows without _NET_WM_PID
+        // and those of a client on another machine that has the same pid.
+        if (belongsTo(connection, window, atoms, process)) {
             // Only the first type atom is compared. A window with no type gives nothing, which
             // differs from atoms.desktop, so it counts.
             if (cardinal(connection, window, atoms.type, XCB_ATOM_ATOM) != atoms.desktop) {
                 ++found;
             }
         } else if (depth < kMaxDepth) {
-            found += countIn(connection, window, atoms, pid, depth + 1);
+            found += countIn(connection, window, atoms, process, depth + 1);
         }
     }
     return found;
@@ -122,9 +185,10 @@
     const Atoms atoms{atom(connection.get(), QByteArrayLiteral("_NET_WM_PID")),
                       atom(connection.get(), QByteArrayLiteral("_NET_WM_WINDOW_TYPE")),
                       atom(connection.get(), QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DESKTOP"))};
+    const Process process{static_cast<quint32>(pid), QSysInfo::machineHostName().toLocal8Bit()};
     // Depth starts at 1 for the root's children, so with kMaxDepth 3 the windows examined lie one,
     // two and three levels below the root.
-    return countIn(connection.get(), screen->root, atoms, static_cast<quint32>(pid), 1);
+    return countIn(connection.get(), screen->root, atoms, process, 1);
 }
 
 }  // namespace hushpane
